On a machine whose time zone is unset or wrong, stored times and schedules run on the wrong local time, and the program offers no setting of its own for it. Let users set the UTC offset for them through the environment variable VT_UTC_OFFSET, written like "+02:00" or "-03:30".

local_offset keeps one static offset for the whole run, and today its initialiser is read_offset() alone. Whatever the system's zone gives at that moment therefore becomes the shift that local_now applies to UTC. On a slim container without zone data that shift is probably zero, so stored times and schedules quietly run on UTC. Setting TZ is not always a remedy, because a zone name needs the zone data as well, and TZ acts on the whole process.

I want the setting to act where the offset is fixed. The static takes the value of VT_UTC_OFFSET when that is usable, and the result of read_offset() otherwise. It is still set once, so the companion app cannot move stored times later. Reading the variable in local_now instead would let the offset change during a run. The text can be parsed with expect and read_digits, which are already at hand, so a sign, two digits, a colon and two digits are required, with nothing after them. This needs <cstdlib> for std::getenv.

Take a machine whose zone gives zero, at 08:30 UTC. Today local_now gives 08:30, whatever the variable holds. With "-03:30" the offset becomes -12600 seconds and local_now gives 05:00. With "+2:00", read_digits fails on the colon, so the offset from read_offset() stays in force. The same happens for an hour above 23, a minute above 59, a missing sign or an empty value. The sign has to apply to hours and minutes together, otherwise "-03:30" would come out as -02:30.

With the variable unset, the offset is what it is today. A value set by hand does not follow daylight saving, even at the next start, so the user has to change it. File stamps and local_date keep using the process's zone and can differ from stored times. Because the offset is fixed at load, a test has to set the variable before the process starts. It should pin down one positive value, "-03:30" and one malformed text.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vt::wall_clock {
@@ -95,12 +96,29 @@
   return true;
 }
 
+// The offset set by hand in VT_UTC_OFFSET as "+HH:MM" or "-HH:MM", for a machine whose zone is
+// unset or wrong. Nothing when the variable is missing or holds any other text.
+std::optional<std::chrono::seconds> offset_setting() {
+  const char* value = std::getenv("VT_UTC_OFFSET");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  std::size_t pos = 0;
+  int hour = 0, minute = 0;
+  const bool west = expect(text, pos, '-');
+  if (!west && !expect(text, pos, '+')) return std::nullopt;
+  if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, minute))
+    return std::nullopt;
+  if (pos != text.size() || hour > 23 || minute > 59) return std::nullopt;
+  const std::chrono::seconds offset = hours(hour) + minutes(minute);
+  return west ? -offset : offset;
+}
+
 }  // namespace
 
 std::chrono::seconds local_offset() {
   // A function-local static is set once even when several threads call, and it also serves a
   // caller that runs during start-up before offset_fixed_at_load is initialised.
-  static const std::chrono::seconds offset = read_offset();
+  static const std::chrono::seconds offset = offset_setting().value_or(read_offset());
   return offset;
 }
 
